An add-in that holds only the explorer cannot get back to the application by late binding, and the application does not offer its namespace as a property. Let late-bound callers read Application on the explorer and Session on the application, without disturbing existing dispatch ids.

Late-bound callers can use the names in each object's member table. The explorer's table ends with Close and Class and has no entry for the application, although the object keeps m_application. The application's table does offer GetNamespace, but that is a method with a required Type argument, so a script reading Session finds no such member. AutoDispatch answers DISP_E_UNKNOWNNAME for a name missing from the table, so both lookups fail today.

I add the two entries as small lambdas that pass the existing pointers to interfaceToVariant. Typed getters usable with dispGet would need declarations in the class and probably in the interfaces as well, which is too much for two late-bound properties. The new entries go after Class because a DISPID is the table index plus one: Class stays 5 on the application and 6 on the explorer, while Session becomes 6 and Application becomes 7. The opening comment says the table entries call the typed methods, so it has to name these two exceptions.

The application implements both _Application and IConnectionPointContainer, so a direct conversion to IUnknown* would probably be ambiguous. Casting to _Application* first settles which base is meant. The explorer's pointer is not counted and becomes null on detach. interfaceToVariant turns null into VT_EMPTY, so an explorer that is still held after closing answers S_OK with an empty value instead of reaching a dead application. Otherwise the variant should carry its own reference, as it must for the local ComPtr results that other entries pass to the same function.

For an open explorer, asking for "Application" gives DISP_E_UNKNOWNNAME today and will give id 7, whose get returns the application as VT_DISPATCH. Reading "Session" on that result then gives the same namespace object as GetNamespace("MAPI"). A test should follow that chain, compare object identity, check that the ids of Class have not moved, and read Application again after Close, expecting VT_EMPTY.

@@ -1,7 +1,8 @@
 /*
  * Implements the application, namespace and explorer objects that add-ins reach by late binding.
  * Each class gives AutoDispatch a static member table, and the table's entries call the typed
- * methods. Those methods write out-parameters and report failures through comFailure.
+ * methods; only Session and the explorer's Application are late-bound alone and have none.
+ * Those methods write out-parameters and report failures through comFailure.
  * ApplicationObject makes the explorer and namespace in its constructor and the new-mail watcher
  * on first use. It raises its events through m_events. The explorer keeps a raw pointer back to
  * the application, which the application clears with detach before it lets the explorer go.
@@ -87,6 +88,12 @@
         {u"Name", dispGet<S, &S::get_Name>, nullptr},
         {u"Version", dispGet<S, &S::get_Version>, nullptr},
         {u"Class", dispGet<S, &S::get_Class>, nullptr},
+        // The namespace GetNamespace("MAPI") gives, as a property.
+        {u"Session",
+         [](S& self, const DispArgs&, VARIANT* result) -> HRESULT {
+             return interfaceToVariant(static_cast<_NameSpace*>(self.m_nameSpace.Get()), result);
+         },
+         nullptr},
     };
     return members;
 }
@@ -398,6 +405,14 @@
         {u"Caption", dispGet<S, &S::get_Caption>, nullptr},
         {u"Close", dispCall<S, &S::Close>, nullptr},
         {u"Class", dispGet<S, &S::get_Class>, nullptr},
+        // Last, so that the DISPIDs above stay. After detach the pointer is null, which goes out
+        // as VT_EMPTY.
+        {u"Application",
+         [](S& self, const DispArgs&, VARIANT* result) -> HRESULT {
+             // The cast picks one of the application's two interface bases.
+             return interfaceToVariant(static_cast<_Application*>(self.m_application), result);
+         },
+         nullptr},
     };
     return members;
 }
